The system services tests mostly exercise each service once, from a clean start. Longer play has little cover: music asked for again after a stop, links opened repeatedly or while an earlier opener still runs, a network poll that comes early or after a stall, and saves read by the next run. Please cover those cases, along with saves cleared, damaged on disk or impossible to write, the privacy of the saved file, and playback counting on a silent machine. These are promises the game relies on after its first minute, and a regression there would pass unnoticed today.

The tests I am looking at check the first use of a service well and say much less about what follows. The storage test opens one slot, saves once and checks the folder's mode. The network helper always moves the clock by exactly one second. The stand-in opener writes its arguments and exits at once. Each is a sound test, but a fault that appears only on the second use, or while something is still busy, would go unseen.

All the behaviour I want to pin down is already promised by the service headers, so no production code has to change. That also limits what I may assert: where a header leaves something open, the test has to leave it open too. For example, I do not count how often the network calls its lister, because the promise concerns delivered change events and not the number of calls behind them.

For sound, the header says that a request made before the music is ready starts later unless `stopAll` came between. The important sequence is play, stop, play again: the second request must survive and the first must not. I run it twice on one `SdlSound`. In the first pass the music is most likely still being made. In the second it is ready and already playing, so `stopAll` also has to end the previous pass's music. Both passes must leave `playing()` at 1.

Without an audio device, the present test checks `audible()`, the single log line and the diagnostics, but not `playing()`. An implementation that kept the music request waiting for a device that never opens could still pass. Checking for 0 before `stopAll` closes that hole. After `stopAll` the check would be too weak, since a waiting request would have been dropped by then. The comment that counts three calls becomes wrong with this check, so it has to be reworded.

Repeated links need two different tests. The first opens one link, then another, then the first again, and waits for each opener before starting the next. The order in the output file is therefore fixed, and I can compare the whole text after each step. This catches any tendency to treat a link that was opened before as already done.

The second link test is about not waiting. With the present opener script I cannot show that `open` returns while an earlier opener runs, because the script finishes on its own schedule and `running()` could be 0 or 1 at any moment. The script needs a state the test controls. A hold file does this: while it exists the opener sleeps in a loop, and once the test deletes it the opener goes on to its `printf`.

A separate slow script for this one test would also work, but it would repeat the path and permission setup. Putting the loop into the fixture's script leaves the other link tests as they are, because the file does not exist unless a test creates it. The loop gives up after 200 sleeps of 0.05 seconds, about ten seconds, so a test that fails halfway does not leave a process running for good.

With the hold in place, the counts are exact. `running()` gives 1 after the first `open` and 2 after the second, and the output file does not exist yet. After the release both openers write at about the same time, and a shell may write its two lines separately, so the lines of the two runs can mix. Comparing the full text would make the test flaky. I therefore compare only the length of the output, which must be twice that of one run.

For the network, `lookAfter` sets the listing, adds 1'000'000 microseconds to the clock and runs what is due. Nothing in it can show that a look comes after a full second and not sooner. I give the helper a second parameter whose default is the present step, so the existing calls keep their meaning. Its comment has to mention the parameter.

Here is a worked example. Polling starts at time 0 with eth0 active, and the listing then says eth0 is inactive. With the helper as it stands, the clock goes straight to 1'000'000 and one event arrives, which would also happen if the look were due after half a second. With a wait of 999'999 the expected count is 0, and with a further wait of 1 it is 1. That brackets the moment of the look to the microsecond.

A stall is the other timing case. If the clock then jumps by 5'000'000 to 6'000'000, the looks for seconds 2 to 6 have all passed. The scheduler promises that a late interval fires once and skips what it missed, and the game should hear of one change. I expect one event from the jump, then one more from an ordinary step after it. The last step matters because it shows that polling survives the stall.

The storage test sets up its own folder and environment variable and resets the diagnostics by hand. Three more tests would repeat all of that, and two of them need captured log lines. I therefore turn the setup into a fixture on `ServiceTest`, which already resets the diagnostics and catches the log, and keep the suite and test name. The existing test also gains checks that opening creates nothing, that only LEVEL1.json remains after the save, and that its mode is 0600.

The next run is simulated by building a second `FileStorage` on the same folder. A whole number, the real number 2.0 and a text must come back with their kinds intact, while a value set after the flush must be absent. Clearing must then remove the file. For damage, I plant two different unusable records in turn: `{"num":` is cut off, and `{"num":3} x` has trailing text. Each must give an empty slot and one log line naming it. The texts must survive as LEVEL1.bad.json and LEVEL1.bad-2.json, so the second does not overwrite the first.

For a failed save I put a plain file where the parent folder should be. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root. Opening a slot under such a path may itself produce a log line, and the header does not settle that for this case. I therefore note the number of lines after the first failed flush, require at least one, and require that a second failed flush adds none. The value must still be in memory afterwards.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces what the file held. The temporary stream closes at the end of the statement.
+void writeFile(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The names of everything in a folder, hidden files included, in name order.
+Lines namesIn(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +243,22 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+// stopAll drops only what was asked for before it. In the first pass the music is most likely
+// still being made; in the second it is made and playing.
+TEST_F(SdlSoundTest, MusicAskedForAgainAfterStopAllPlaysOnce) {
+    SdlSound sound;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        sound.play("bgSound", INT_MAX);
+        sound.stopAll();
+        sound.play("bgSound", INT_MAX);
+        sound.waitUntilReady();
+        EXPECT_EQ(sound.playing(), 1);
+    }
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 TEST_F(SdlSoundTest, UnknownNameIsOneDiagnosticAndPlaysNothing) {
     SdlSound sound;
     sound.play("Door");
@@ -245,8 +275,10 @@
     EXPECT_FALSE(sound.audible());
     sound.play("bgSound", INT_MAX);
     sound.play("Button");
+    // Looked at before stopAll, which would also drop music wrongly kept waiting for a device.
+    EXPECT_EQ(sound.playing(), 0);
     sound.stopAll();
-    // Creating the object and three calls on it produce a single line between them, and that line
+    // Creating the object and the calls on it produce a single line between them, and that line
     // is a notice, not a diagnostic.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("silent"), std::string::npos);
@@ -267,16 +299,25 @@
         ServiceTest::SetUp();
         fs::create_directory(bin());
         const fs::path opener = bin() / "xdg-open";
+        // The opener stays running while the held() file exists, but gives up after about ten
+        // seconds, so that a failed test leaves no process behind for good.
         // printf repeats its format for each argument, so one link gives "1" and the link on
         // separate lines. Appending keeps the output of every run. The temporary stream closes at
         // the end of the statement, so the script is complete before it can be run.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << opened().string()
-                              << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "n=0\n"
+                              << "while [ -e '" << held().string() << "' ] && [ $n -lt 200 ]; do\n"
+                              << "    sleep 0.05\n"
+                              << "    n=$((n + 1))\n"
+                              << "done\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" >> '" << opened().string() << "'\n";
         // The owner's execute permission is needed for the script to be started as a program.
         fs::permissions(opener, fs::perms::owner_all);
     }
     fs::path bin() const { return folder_.path() / "bin"; }
     fs::path opened() const { return folder_.path() / "opened"; }
+    // Not there unless a test makes it.
+    fs::path held() const { return folder_.path() / "held"; }
     // Waits for the opener to write and every opener started to finish, then reads what it got.
     std::string openerSaw(SystemLinks& links) {
         // The shell creates the file before printf writes to it, so its existence alone doesn't
@@ -297,6 +338,37 @@
     EXPECT_EQ(openerSaw(links), "1\n" + url + "\n");
     EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(LinksTest, EveryOpenOfAListedLinkStartsAnOpener) {
+    const std::string first = "https://example.invalid/walkthrough/level1";
+    const std::string second = "https://example.invalid/walkthrough/level2";
+    SystemLinks links({first, second});
+    std::string expected;
+    // Each opener has finished before the next one starts, so their order in the file is fixed.
+    for (const std::string& url : {first, second, first}) {
+        links.open(url);
+        expected += "1\n" + url + "\n";
+        EXPECT_EQ(openerSaw(links), expected);
+    }
+    EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(LinksTest, OpenDoesNotWaitForAnOpenerStillRunning) {
+    const std::string url = "https://example.invalid/";
+    SystemLinks links({url});
+    EXPECT_EQ(links.running(), 0u);
+    writeFile(held(), "");
+    links.open(url);
+    EXPECT_EQ(links.running(), 1u);
+    links.open(url);
+    EXPECT_EQ(links.running(), 2u);
+    EXPECT_FALSE(fs::exists(opened()));
+
+    fs::remove(held());
+    // The two now write at the same time and may mix their lines, so only the amount is compared.
+    EXPECT_EQ(openerSaw(links).size(), 2 * ("1\n" + url + "\n").size());
+    EXPECT_EQ(lines, Lines{});
 }
 
 TEST_F(LinksTest, ShellMetacharactersInALinkRunNothing) {
@@ -364,14 +436,14 @@
 
 class NetworkTest : public ServiceTest {
   protected:
-    // Sets what the next look sees, moves the clock on by one poll, and returns how many change
-    // events came.
-    int lookAfter(const Listing& next) {
+    // Sets what the next look sees, moves the clock on by `wait`, which is one poll unless the
+    // test says otherwise, and returns how many change events came.
+    int lookAfter(const Listing& next, Micros wait = 1'000'000) {
         listing = next;
         const int before = changes;
-        // The listing is in place and the clock moved before runDue, so the poll that falls due
+        // The listing is in place and the clock moved before runDue, so a poll that falls due
         // sees the new state.
-        clock.set(clock.now() + 1'000'000);
+        clock.set(clock.now() + wait);
         scheduler.runDue();
         return changes - before;
     }
@@ -425,6 +497,16 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+TEST_F(NetworkTest, ALookTakesAFullSecondAndAStallIsCaughtUpInOneEvent) {
+    network->startPolling(scheduler);
+    EXPECT_EQ(lookAfter({{"eth0", false}}, 999'999), 0) << "looked before the second was over";
+    EXPECT_EQ(lookAfter({{"eth0", false}}, 1), 1);
+    // The clock jumps over several looks at once, as when the machine was suspended.
+    EXPECT_EQ(lookAfter({{"eth0", true}}, 5'000'000), 1);
+    EXPECT_EQ(lookAfter({{"eth0", false}}), 1) << "polling ended with the stall";
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 TEST_F(NetworkTest, PollingEndsWithItsLifetimeTheNetworkOrARestart) {
     Scope level;
     network->startPolling(scheduler, level.lifetime());
@@ -501,15 +583,22 @@
                       DataDirCase{std::nullopt, std::nullopt, ""}, DataDirCase{"", "", ""},
                       DataDirCase{"relative", "relative", ""}));
 
-TEST(DataDirStorage, TheSavesFolderIsMadePrivateOnTheFirstSave) {
-    TempFolder folder;
-    // The "share" folder doesn't exist yet, so the first save has to create it as well as the
-    // folder inside it.
-    ScopedEnv xdg("XDG_DATA_HOME", (folder.path() / "share").string());
-    // This test has no fixture to clear what earlier tests left in the count.
-    Diagnostics::reset();
+// Saves in a data folder of the test's own, which isn't made yet. Each FileStorage built on it
+// stands for one run of the game.
+class DataDirStorage : public ServiceTest {
+  protected:
+    fs::path share() const { return folder_.path() / "share"; }
+    fs::path saves() const { return share() / "roomescape"; }
+    TempFolder folder_;
+    ScopedEnv xdg_{"XDG_DATA_HOME", share().string()};
+};
+
+TEST_F(DataDirStorage, TheSavesFolderIsMadePrivateOnTheFirstSave) {
     FileStorage storage(defaultDataDir());
     Slot& slot = storage.open("LEVEL1");
+    // Opening writes nothing, so the first save has to create the "share" folder as well as the
+    // folder inside it.
+    EXPECT_FALSE(fs::exists(share()));
     slot.set("num", Value(std::int64_t{3}));
     ASSERT_TRUE(slot.flush());
     struct stat st {};
@@ -517,7 +606,69 @@
     // The mask strips the file type bits and leaves the permissions: full access for the owner,
     // none for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(Diagnostics::count(), 0u);
+    // The record is private too, and no temporary file is left beside it.
+    EXPECT_EQ(namesIn(saves()), Lines{"LEVEL1.json"});
+    ASSERT_EQ(::stat((saves() / "LEVEL1.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(DataDirStorage, TheNextRunFindsWhatWasSavedUntilItIsCleared) {
+    {
+        FileStorage storage(defaultDataDir());
+        Slot& slot = storage.open("LEVEL1");
+        slot.set("num", Value(std::int64_t{3}));
+        slot.set("dx", Value(2.0));
+        slot.set("id", Value("door"));
+        ASSERT_TRUE(slot.flush());
+        slot.set("late", Value(true));  // never flushed, so the next run must not see it
+    }
+    FileStorage storage(defaultDataDir());
+    Slot& slot = storage.open("LEVEL1");
+    ASSERT_EQ(slot.keys(), (Lines{"dx", "id", "num"}));
+    EXPECT_TRUE(slot.get("num")->isInt());
+    EXPECT_EQ(slot.get("num")->asInt(), 3);
+    // A real number stays real even when it is whole.
+    EXPECT_TRUE(slot.get("dx")->kind() == Value::Kind::Real);
+    EXPECT_EQ(slot.get("dx")->asReal(), 2.0);
+    EXPECT_EQ(slot.get("id")->asText(), "door");
+
+    slot.clear();
+    EXPECT_EQ(namesIn(saves()), Lines{});
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(DataDirStorage, UnusableRecordsAreKeptAsideWithoutReplacingOneAnother) {
+    fs::create_directories(saves());
+    // One record is cut off, the other has something after its end.
+    const std::string torn = "{\"num\":";
+    const std::string trailing = "{\"num\":3} x";
+    for (const std::string& text : {torn, trailing}) {
+        SCOPED_TRACE(text);
+        writeFile(saves() / "LEVEL1.json", text);
+        FileStorage storage(defaultDataDir());
+        EXPECT_TRUE(storage.open("LEVEL1").keys().empty());
+    }
+    EXPECT_EQ(namesIn(saves()), (Lines{"LEVEL1.bad-2.json", "LEVEL1.bad.json"}));
+    EXPECT_EQ(readFile(saves() / "LEVEL1.bad.json"), torn);
+    EXPECT_EQ(readFile(saves() / "LEVEL1.bad-2.json"), trailing);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_NE(line.find("LEVEL1"), std::string::npos);
+}
+
+TEST_F(DataDirStorage, AFailedSaveIsReportedOnceAndTheValuesStay) {
+    // A plain file in place of the parent folder stops root as well, unlike missing permissions.
+    writeFile(share(), "in the way");
+    FileStorage storage(defaultDataDir());
+    Slot& slot = storage.open("LEVEL1");
+    slot.set("num", Value(std::int64_t{3}));
+    EXPECT_FALSE(slot.flush());
+    const std::size_t reported = lines.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_FALSE(slot.flush());
+    EXPECT_EQ(lines.size(), reported);
+    ASSERT_TRUE(slot.has("num"));
+    EXPECT_EQ(slot.get("num")->asInt(), 3);
 }
 
 }  // namespace
